When a player taps retry on the defeat dialog without enough coins, they are sent to the coin shop. After buying enough coins and closing the shop, they are back on the same dialog and must tap retry again. The retry they asked for should go ahead once the shop closes, if the coins now cover the level. Otherwise the dialog should stay open and usable.

OnRetryButtonClicked takes _lockButton, tracks the click and compares the balance with the level cost. When the coins fall short, it shows "not_enough_coins", opens the coin shop after the message has hidden, and releases the lock. The shop call passes nullptr as its last argument, so the dialog never learns that the shop has closed. The player's intention to retry is lost at that point, even if they bought coins precisely for it.

OpenShopCoins already accepts an action to run when the shop has hidden, so I can use that instead of listening to the wallet. A wallet listener would fire while the shop is still open, and the dialog would start leaving underneath it. I also don't want to call OnRetryButtonClicked again from the shop's action. That would track a second "Retry Button" click for a single tap, and a player who closed the shop without buying would get the message and the shop again, in a loop. The continuation therefore only repeats the coin comparison and then leaves through the same Leave call. Retry can resume safely because this code compares the coins but does not spend them. The gem offers are different, since resuming one would charge gems without a fresh tap, so they stay outside this change.

Suppose the level costs 100 and the player has 40 coins. They tap retry, buy 100 coins and close the shop with 140. Today the dialog just sits there until a second tap; with the new code it hides and then runs the retry callback. If they buy only 50 and close with 90, the comparison fails, and the dialog stays open with its exits unlocked, as it does now. A balance of exactly 100 is enough in both places, because the tap and the continuation share one comparison.

The lock needs care. It is released right after the shop is asked for, so by the time the shop hides, another exit may already have started. The continuation therefore does nothing when _lockButton is set, and takes the lock itself before leaving, so two exits cannot overlap. It holds the dialog through a handle, because the dialog may be gone when the shop hides. While the shop is locked for the player's last level, OpenShopCoins does nothing and never runs the action, so that case keeps today's behaviour. The comment on Leave says the callback is copied at the tap, which is no longer always true: on this path it is copied after the shop has hidden, and the comment has to say so.

A test should start with too few coins, let the message hide, raise the balance to exactly the level cost and hide the shop, then expect one retry callback and one tracked click. A second test should hide the shop with the balance still short and expect that the dialog is still there and that a later tap on home works. A third should start another exit before the shop hides and expect that the retry callback does not run.

@@ -158,14 +158,26 @@
   _lockButton = true;
   Analytics().TrackEventClick(kScreen, "Retry Button");
   // The coins are only compared with the level's cost here, not spent. A balance equal to the cost
-  // is enough.
-  if (Store().Coins() >= ServiceLocator::Resolve<Manager::LevelStoreManager>().GetLevelCost()) {
+  // is enough. The balance is read at each call, so coins bought in the shop count.
+  const auto coinsPayLevel = [] {
+    return Store().Coins() >= ServiceLocator::Resolve<Manager::LevelStoreManager>().GetLevelCost();
+  };
+  if (coinsPayLevel()) {
     Leave(_retryCallback);
     return;
   }
+  // Runs once the coin shop has hidden and carries on with the retry the player asked for. The
+  // click was tracked at the tap, so it isn't tracked again. With too few coins still, or with
+  // another exit already under way, nothing happens.
+  const auto resumeRetry = [self = stage::Handle<DialogDefeated>(this), coinsPayLevel] {
+    if (!self || self->_lockButton || !coinsPayLevel()) return;
+    self->_lockButton = true;
+    self->Leave(self->_retryCallback);
+  };
   ShowBattleMessage(Canvas(), "not_enough_coins",
-                    [self = stage::Handle<DialogDefeated>(this), canvas = stage::Handle<stage::Canvas>(Canvas())] {
-                      if (canvas) UI::GemBar::OpenShopCoins(kScreen, *canvas, nullptr);
+                    [self = stage::Handle<DialogDefeated>(this), canvas = stage::Handle<stage::Canvas>(Canvas()),
+                     resumeRetry] {
+                      if (canvas) UI::GemBar::OpenShopCoins(kScreen, *canvas, resumeRetry);
                       // The exits open again only after the message has hidden and the coin shop
                       // has been asked for. When the player does leave, the lock stays set, so a
                       // second tap during the hide can't start another exit.
@@ -185,8 +197,9 @@
   Leave(_homeCallback);
 }
 
-// The callback is copied at the tap, so it must be set before then; one set while the dialog is
-// hiding has no effect. It is added before Hide so that it is in the list when hiding ends.
+// The callback is copied when the dialog starts to leave: at the tap, or for a resumed retry once
+// the coin shop has hidden. It must be set before then; one set while the dialog is hiding has no
+// effect. It is added before Hide so that it is in the list when hiding ends.
 void DialogDefeated::Leave(const std::function<void()>& callback) {
   OnDidHide([callback] {
     if (callback) callback();
